The phone link sheet tests repeat the same steps in test after test. Each one builds its own sheet, and the checks on the problem text, the wait for a changed code and the list of hidden controls are spelled out by hand. The failing key store repeats its throw in the same way. This buries what each test is about, and a wrong problem text fails without printing the text. Each step should be stated once, every existing check should stay, and a wrong problem text should be readable in the failure. The opening test should also check that the code text and the copy button are shown.

The six sheet tests all run on the `PhoneLinkSheetTest` fixture, which already owns the store, the clock and the publisher. The one object they are all about, the `PhoneLinkSheet`, is left to the test bodies. Each of the six contains `PhoneLinkSheet sheet(publisher);`, and the fixture's `shownCode` has to take the sheet as a parameter because the fixture does not know it. That is the root of much of the repetition, since no helper can speak about the sheet without being handed it.

The repeated steps are easy to name. Three tests check the problem text with an `ASSERT_TRUE` on `has_value()`, directly or through a wait, followed by an `EXPECT_NE` that compares `find` with `std::string::npos`. Two tests wait for a rotation with the same lambda over `publisher.isChanging()` and the shown code. Two wait for a problem to appear. The failed-key test lists five controls by hand, and the opening test lists three of those five.

I make the sheet a fixture member, declared after the publisher. C++ destroys members in reverse order of declaration, so the sheet goes away before the publisher it holds a reference to. That is the order the tests have today, where a local sheet dies at the end of the body and the publisher dies with the fixture. I put a comment on the member, because somebody who sorts the members later could break this without noticing.

I do not call `show()` in the fixture, although all six tests call it. The failed-key test must set `store.failSave` before the sheet is shown, because showing the sheet is what makes the first key. The copy test must have its `CapturedLog` in place before that moment too, so that the log covers the creation of the key. Leaving `sheet.show()` in each body keeps these orderings visible where they matter.

Building the sheet earlier does shift one thing. In the copy test the log is opened before the sheet is constructed today, and afterwards the sheet already exists when the log opens. The header says that the sheet holds no key of its own and that each presentation makes sure a key exists, so construction should have no secret to log. The check is about the first and the rotated key, and both come into being after the log is open. In the failed-key test the flag is likewise set after construction but still before `show()`.

For the problem text I choose a function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the call but report no more than true or false on failure. With the result type, the helper can say that the sheet shows no problem, or print the text it does show. It also looks at the optional before it reads it, so a test can use it with `EXPECT_TRUE` and never dereference an empty value.

Take a failed save where the sheet shows "abc" instead of the expected sentence. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, which does not tell the reader what the sheet says. Under the new lines `problemContains` fails with "the problem reads: abc". When the text does contain the expected words, both forms pass, so the condition itself is the same.

If there is no problem at all, the present failed-key test stops at its `ASSERT_TRUE`. The new one records a failure and goes on to the control checks, which is harmless because none of them depends on the problem. In the rotation and disconnection tests the wait for the problem stays an `ASSERT_TRUE`, so those tests still stop when nothing appears within the time limit of the event loop wait.

The wait for a rotation keeps both of its conditions: the publisher is no longer changing and the shown code differs from the given one. Each half alone would be weaker. `isChanging()` may still be false immediately after `confirmRotate()`, if the change is only marked on a later turn, and the code may change before the publisher has finished. Having the pair in one place means that a future rotation test cannot pick up only half of it.

The list of controls becomes one function that takes whether they should be shown. The failed-key test passes false and checks the same five widgets as now. The opening test passes true, which covers the QR code, the rotate button and the disconnect button as before, and adds the code text and the copy button. The header describes the sheet as showing the code as a QR code and as text with a copy button, so these two belong on an opened sheet with a key. The close button stays out of the function, because it remains shown even when the key could not be made.

I considered a loop over a list of widgets for that function, but a failure inside a loop would need an extra message to tell which widget it concerns. Five separate `EXPECT_EQ` lines print the accessor's name by themselves. The failure's line then lies in the helper, but the test name tells which of the two callers it was.

`FailingKeyStore` has the same pattern in small. Its four operations each open with an `if` on a flag and a throw of `PhoneKeychain::Error` with a status. One function that takes the flag and the status leaves a single line per operation, and the statuses remain at the operations they belong to. With `failLoad` set, `load()` throws status -25308 now and afterwards. With it unset, `load()` returns the held key in both forms. `replace` keeps -25299 and `deleteKey` keeps -25244.

I leave other things as they stand on purpose. The wait for `copied()` to reset keeps its own limit of 4000 ms and is used once, so a helper would only hide the number. The same goes for the log check in the copy test, where `secret` and `rotated` are each compared with every entry. The order of store flags, confirmations and checks inside each test does not change either, because the second rotation and the second disconnection depend on what came before them.

What has to hold afterwards is that these tests still pin the same behaviour. The first opening creates a key, a failed save leaves only the problem and the close button, a failed rotation keeps the previous code, and a failed disconnection keeps the sheet open. The expected problem sentences stay character for character. The only additional expectation is the visibility of the code text and the copy button on opening, and the only additional output is the message when a problem text is missing or wrong.

@@ -147,32 +147,34 @@
     }
 }
 
+// Fails a key store operation with the given status when its flag is set.
+void throwIf(bool failing, std::int32_t status) {
+    if (failing)
+        throw PhoneKeychain::Error(status);
+}
+
 // A key store whose operations fail on request, as a locked keyring does.
 class FailingKeyStore final : public PhoneKeyStore {
 public:
     std::optional<SymmetricKey> load() override {
-        if (failLoad)
-            throw PhoneKeychain::Error(-25308);
+        throwIf(failLoad, -25308);
         return key;
     }
     // save keeps a key it already holds and gives that back, storing fresh only when empty, which
     // is why reopening the sheet shows the same code.
     SymmetricKey save(const SymmetricKey& fresh) override {
-        if (failSave)
-            throw PhoneKeychain::Error(-25308);
+        throwIf(failSave, -25308);
         if (!key)
             key = fresh;
         return *key;
     }
     // replace overwrites the held key whatever it was, and deleteKey below empties the store.
     void replace(const SymmetricKey& fresh) override {
-        if (failReplace)
-            throw PhoneKeychain::Error(-25299);
+        throwIf(failReplace, -25299);
         key = fresh;
     }
     void deleteKey() override {
-        if (failDelete)
-            throw PhoneKeychain::Error(-25244);
+        throwIf(failDelete, -25244);
         key.reset();
     }
     // It answers at once, as the app's in-memory stores do, so the sheet shows its outcome when shown.
@@ -189,7 +191,39 @@
 class PhoneLinkSheetTest : public ::testing::Test {
 protected:
     // The code text the sheet is showing, as a std::string to compare with phoneLinkCode.
-    std::string shownCode(const PhoneLinkSheet& sheet) { return sheet.codeText()->code().toStdString(); }
+    std::string shownCode() const { return sheet.codeText()->code().toStdString(); }
+
+    // Whether the sheet shows a problem that contains the given words; the failure tells what the
+    // sheet shows instead.
+    ::testing::AssertionResult problemContains(const std::string& words) const {
+        if (!sheet.problem().has_value())
+            return ::testing::AssertionFailure() << "the sheet shows no problem";
+        const std::string text = sheet.problem()->toStdString();
+        if (text.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "the problem reads: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the sheet shows a problem; tells whether it did in time.
+    bool waitForProblem() {
+        return runEventLoopUntil([&] { return sheet.problem().has_value(); });
+    }
+
+    // Waits until the publisher has finished and the shown code differs from the given one; tells
+    // whether that happened in time.
+    bool waitForCodeOtherThan(const std::string& code) {
+        return runEventLoopUntil([&] { return !publisher.isChanging() && shownCode() != code; });
+    }
+
+    // Checks the controls that need a key: all of them are shown, or none is. The close button is
+    // not among them, because it is always there.
+    void expectLinkControlsShown(bool shown) const {
+        EXPECT_EQ(isShownIn(sheet.qrCode()), shown);
+        EXPECT_EQ(isShownIn(sheet.codeText()), shown);
+        EXPECT_EQ(isShownIn(sheet.copyButton()), shown);
+        EXPECT_EQ(isShownIn(sheet.rotateButton()), shown);
+        EXPECT_EQ(isShownIn(sheet.disconnectButton()), shown);
+    }
 
     testing::TemporaryHome home;
     ManualClock clock;
@@ -197,23 +231,23 @@
     // The publisher works on this fixture's store and manual clock.
     PhoneLinkPublisher publisher{
         store, nullptr, false, [] { return std::string("mac"); }, PhoneLinkPublisher::Operations{}, clock};
+    // Declared after the publisher it refers to, so that it is destroyed first. Each test shows it
+    // itself, once the store's flags are set.
+    PhoneLinkSheet sheet{publisher};
 };
 
 TEST_F(PhoneLinkSheetTest, OpeningMakesAKeyAndShowsItsCodeAgainOnTheNextOpening) {
-    PhoneLinkSheet sheet(publisher);
     // Showing the sheet makes the first key through save, and the store then holds it.
     sheet.show();
     ASSERT_TRUE(store.key.has_value());
     const std::string code = phoneLinkCode(*store.key);
-    EXPECT_EQ(shownCode(sheet), code);
-    EXPECT_TRUE(isShownIn(sheet.qrCode()));
-    EXPECT_TRUE(isShownIn(sheet.rotateButton()));
-    EXPECT_TRUE(isShownIn(sheet.disconnectButton()));
+    EXPECT_EQ(shownCode(), code);
+    expectLinkControlsShown(true);
     EXPECT_FALSE(sheet.problem().has_value());
     sheet.hide();
     // The second showing finds the key already held, so the code does not change.
     sheet.show();
-    EXPECT_EQ(shownCode(sheet), code);
+    EXPECT_EQ(shownCode(), code);
     EXPECT_TRUE(sheet.closeButton()->isDefault());
 }
 
@@ -221,23 +255,16 @@
     // With save throwing no key exists, so the sheet keeps only the problem text and the close
     // button.
     store.failSave = true;
-    PhoneLinkSheet sheet(publisher);
-    sheet.show();
-    ASSERT_TRUE(sheet.problem().has_value());
-    EXPECT_NE(sheet.problem()->toStdString().find("연결 키를 만들지 못했어요"), std::string::npos);
-    EXPECT_FALSE(isShownIn(sheet.qrCode()));
-    EXPECT_FALSE(isShownIn(sheet.codeText()));
-    EXPECT_FALSE(isShownIn(sheet.copyButton()));
-    EXPECT_FALSE(isShownIn(sheet.rotateButton()));
-    EXPECT_FALSE(isShownIn(sheet.disconnectButton()));
+    sheet.show();
+    EXPECT_TRUE(problemContains("연결 키를 만들지 못했어요"));
+    expectLinkControlsShown(false);
     EXPECT_TRUE(isShownIn(sheet.closeButton()));
 }
 
 TEST_F(PhoneLinkSheetTest, CopyPutsTheCodeOnTheClipboardMarkedSecretAndNeverLogsIt) {
     testing::CapturedLog log;
-    PhoneLinkSheet sheet(publisher);
-    sheet.show();
-    const std::string code = shownCode(sheet);
+    sheet.show();
+    const std::string code = shownCode();
     sheet.copyButton()->click();
     // Copying sets copied and changes the button's title until copied resets, which is awaited
     // below for up to 4000 ms.
@@ -256,10 +283,9 @@
     // After a rotation the log must hold neither the old nor the new key part; only the shared
     // prefix may appear.
     sheet.confirmRotate();
-    // Waits until the publisher has finished and the shown code differs from the first one.
-    ASSERT_TRUE(runEventLoopUntil([&] { return !publisher.isChanging() && shownCode(sheet) != code; }));
+    ASSERT_TRUE(waitForCodeOtherThan(code));
     const std::string secret = code.substr(phoneLinkCodePrefix.size());
-    const std::string rotated = shownCode(sheet).substr(phoneLinkCodePrefix.size());
+    const std::string rotated = shownCode().substr(phoneLinkCodePrefix.size());
     for (const auto& entry : log.entries) {
         EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
         EXPECT_EQ(entry.message.find(rotated), std::string::npos) << entry.message;
@@ -267,34 +293,32 @@
 }
 
 TEST_F(PhoneLinkSheetTest, RotationShowsTheNewCodeAndAFailureStaysInTheSheet) {
-    PhoneLinkSheet sheet(publisher);
-    sheet.show();
-    const std::string first = shownCode(sheet);
+    sheet.show();
+    const std::string first = shownCode();
     sheet.confirmRotate();
-    ASSERT_TRUE(runEventLoopUntil([&] { return !publisher.isChanging() && shownCode(sheet) != first; }));
+    ASSERT_TRUE(waitForCodeOtherThan(first));
     // The new code is the one for the key that replace stored.
-    EXPECT_EQ(shownCode(sheet), phoneLinkCode(*store.key));
+    EXPECT_EQ(shownCode(), phoneLinkCode(*store.key));
     EXPECT_FALSE(sheet.problem().has_value());
 
     // With replace now throwing, the problem text appears, the previous code stays, and the sheet
     // stays open.
     store.failReplace = true;
-    const std::string second = shownCode(sheet);
+    const std::string second = shownCode();
     sheet.confirmRotate();
-    ASSERT_TRUE(runEventLoopUntil([&] { return sheet.problem().has_value(); }));
-    EXPECT_NE(sheet.problem()->toStdString().find("새 연결 키를 저장하지 못했어요"), std::string::npos);
-    EXPECT_EQ(shownCode(sheet), second);
+    ASSERT_TRUE(waitForProblem());
+    EXPECT_TRUE(problemContains("새 연결 키를 저장하지 못했어요"));
+    EXPECT_EQ(shownCode(), second);
     EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(PhoneLinkSheetTest, DisconnectClosesTheSheetOrKeepsItOpenWithTheFailure) {
-    PhoneLinkSheet sheet(publisher);
     sheet.show();
     store.failDelete = true;
     // Deletion fails, so the sheet stays open and shows the problem.
     sheet.confirmDisconnect();
-    ASSERT_TRUE(runEventLoopUntil([&] { return sheet.problem().has_value(); }));
-    EXPECT_NE(sheet.problem()->toStdString().find("연결 키를 지우지 못했어요"), std::string::npos);
+    ASSERT_TRUE(waitForProblem());
+    EXPECT_TRUE(problemContains("연결 키를 지우지 못했어요"));
     EXPECT_TRUE(sheet.isVisible());
 
     store.failDelete = false;
@@ -308,9 +332,8 @@
 }
 
 TEST_F(PhoneLinkSheetTest, ConfirmationsAskBeforeActingAndCancelReadsCancel) {
-    PhoneLinkSheet sheet(publisher);
-    sheet.show();
-    const std::string code = shownCode(sheet);
+    sheet.show();
+    const std::string code = shownCode();
     // Clicking rotate only opens a confirmation with cancel and confirm buttons, and rejecting it
     // changes no code and starts no change.
     sheet.rotateButton()->click();
@@ -323,7 +346,7 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("새 QR로 바꾸기")));
     sheet.confirmation()->reject();
     testing::drainEventLoop();
-    EXPECT_EQ(shownCode(sheet), code);
+    EXPECT_EQ(shownCode(), code);
     EXPECT_FALSE(publisher.isChanging());
 }
 
